The portal test on the KDE desktop leaves much of its promise unchecked. The first start presses one chord and the second start presses the other. A duplicate report of a press passes, and so does a digit that reaches the other window, as long as that window counts no more than two keys. The names that KDE files are only counted. In each start, please check both chords, one report per press, the digit staying away from that window, and the same filed names. Also cover Shift with the digit alone, and chords with no window on the screen.

The test makes four promises: the chords are bound without the settings dialog, KDE files them under one name, a later start finds them again, and a chord pressed while another window has the keyboard reaches the program and not that window. The checks behind the last three are looser than those words. Each can pass while the promise is broken, so I want to tighten them where they stand.

The first gap is in which chord is pressed. The digit is chosen by `start == 0 ? kKeyDigit3 : kDigit4`, so the first start only tries the 3 key and the second only tries the 4 key. If the second start brought back only some of the bindings, a dead 3 chord would go unnoticed. A small table pairing each digit with its expected id lets both chords run in both starts, and it replaces the two conditional expressions that have to agree with each other.

The second gap is in what counts as a correct report. The present code waits until `activated` is not empty and then compares only `activated.front()`. Suppose one press of the 3 chord yields "capture-display" twice. The front element matches and the test passes, although the user would get two captures. Comparing the whole vector with a single expected id makes that case fail, and it also catches a second, different id arriving after the right one.

That comparison only means something if a late report has time to arrive. The test already pumps the main loop for 0.3 seconds after the first activation, but it looks at the reports before that pause. I keep the same pause and compare after it, so the wait serves both the report count and the window's keys.

The third gap is the window's key count. The comment says that the window hears Super and Shift but never the digit, while the check is `EXPECT_LE(keysInOther, 2)`. If the window heard Shift (42) and the digit 3 (4) but missed Super, the count would be 2 and the check would pass, although the digit leaked. When I record which keys were heard, that sequence becomes 42, 4, and a direct search for 4 fails the test. The usual sequence 125, 42 still passes both checks.

To record the keys I use the keycode argument that the "key-pressed" handler already receives and ignores. The key value would be a poor choice, because Shift turns a digit into a layout-dependent symbol. GDK on Wayland reports the evdev code plus 8, so subtracting 8 gives the same numbers that the fake keyboard sends. The upper bound of two keys stays, since it also guards against other stray keys.

A check that the digit is absent can pass for the wrong reason, for instance if the recorded codes were off by a constant. So I want a positive control beside it. Pressing Shift with the digit, without Super, is not one of the chords tried here, and the window should hear it. That proves that the search recognises the digit, and it also shows that binding the chords does not take the near-miss away from the program the user is typing in.

For that near-miss I also check that nothing is reported. The reports have to be cleared beforehand, because the previous chord in the same session leaves its id in the vector. They have to be examined before the real chord is pressed, because pressing it clears them again. I give the desktop 0.3 seconds here too, otherwise an unwanted signal could still be on the bus when I look.

The fourth gap is the filed names. The comparison of `componentShortcuts("Velra").size()` with `count` catches names piling up, but not one set being replaced by another set of equal size. Keeping the names from the first start and comparing them with the second start's pins down that the later start finds the same shortcuts. I don't compare them with the ids in the program's own list: the two are probably equal, but that depends on how KDE's back end names them, and the promise here is only stability between starts.

The shortcut service makes no promise here about the order of its list, so comparing raw vectors could fail over a mere reordering. Sorting inside `componentShortcuts` settles that, and its other use, the size check, does not care about order. The comment above the function should then say that the names come back sorted.

The last case is a desktop with no window at all. The loop always runs with a GTK window in the same process, which stands for another program's. A chord that worked only while some window had the focus would therefore pass. After the loop I destroy that window, confirm that GTK has no toplevels left, open a new session and press both chords again. I put this at the end of the same test on purpose. The fixture's comment says that the keyboard's layout names the chords' keys for KDE, and a window that has already had the keyboard makes sure that GDK knows the layout by then.

With three sessions to open, repeating the callbacks and the shutdown would be clumsy. A small struct holds the bound result, the reported ids and the session itself. Its destructor drops the session first and then pumps for half a second, as the loop does today by hand. The vector is still alive during that pump. An early return from a failed assertion now closes the session in the same orderly way, which the explicit `session.reset()` at the end of the loop does not guarantee. Pressing and checking a chord becomes a member function. It must return void because it uses `ASSERT_TRUE`, and a fatal failure there ends only that helper, so the caller's checks on the window still run.

I keep the waits as they are: 30 seconds for binding, 20 for an activation. The check that `BindShortcuts` is never called stays in the loop for both starts, and so does the check that the window remains active after each chord. The early check that the window has the keyboard becomes slightly sharper, since it now waits for the Shift key itself and not for just any key.

I considered pressing every chord in the program's list by parsing its preferred triggers. The header for the portal session says that the desktop may bind other keys than the preferred ones, and the list includes Print keys that a desktop may well keep for itself. The two digit chords are the ones this test already relies on, so I stay with them. The extra pauses cost a few seconds at most. I have not run any of this, so the near-miss and the windowless case still need a run on the headless desktop.

@@ -6,9 +6,12 @@
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::uint32_t kDigit4 = 5;  // evdev: the 4 key
+
+// The chords pressed here, each with Super and Shift: the digit's key and the id reported for it.
+struct PressedChord {
+    std::uint32_t digit;
+    const char* id;
+};
+constexpr PressedChord kPressedChords[] = {{kKeyDigit3, "capture-display"}, {kDigit4, "capture-selection"}};
 
 struct PortalKdeTest : ::testing::Test {
     GDBusConnection* bus = nullptr;
@@ -83,7 +93,7 @@
         return list;
     }
 
-    // The shortcut names KDE's shortcut service keeps for a component; empty when it has none.
+    // The shortcut names KDE's shortcut service keeps for a component, sorted; empty when it has none.
     std::vector<std::string> componentShortcuts(const char* component) {
         std::vector<std::string> names;
         const std::string path = std::string("/component/") + component;
@@ -98,7 +108,36 @@
         while (g_variant_iter_loop(iter, "&s", &name)) names.emplace_back(name);
         g_variant_iter_free(iter);
         g_variant_unref(r);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// The chords bound through the portal, as one start of the program binds them, and the ids reported.
+struct ChordSession {
+    std::optional<bool> bound;
+    std::vector<std::string> activated;
+    std::unique_ptr<portal::GlobalShortcutsSession> session;
+
+    ChordSession() {
+        session = std::make_unique<portal::GlobalShortcutsSession>(
+            PortalKdeTest::velrasChords(), [this](const std::string& id) { activated.push_back(id); },
+            [this](bool ok) { bound = ok; });
+    }
+    ~ChordSession() {
+        session.reset();
+        pumpFor(0.5);  // the desktop closes the session
+    }
+    ChordSession(const ChordSession&) = delete;
+    ChordSession& operator=(const ChordSession&) = delete;
+
+    // Presses a chord: its own id is reported, once.
+    void expectHeard(KwinFakeInput& keyboard, const PressedChord& chord) {
+        activated.clear();
+        keyboard.chord({kKeyLeftMeta, kKeyLeftShift, chord.digit});
+        ASSERT_TRUE(pumpUntil([&] { return !activated.empty(); }, nullptr, 20)) << "no Activated from the portal";
+        pumpFor(0.3);  // a second report of the same press would come now
+        EXPECT_EQ(activated, std::vector<std::string>{chord.id});
     }
 };
 
@@ -111,11 +150,15 @@
     GtkWidget* other = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(other), "Another program");
     gtk_window_set_default_size(GTK_WINDOW(other), 400, 300);
-    int keysInOther = 0;
+    std::vector<std::uint32_t> keysInOther;  // evdev codes, as they went down
+    const auto otherHeard = [&](std::uint32_t key) {
+        return std::find(keysInOther.begin(), keysInOther.end(), key) != keysInOther.end();
+    };
     GtkEventController* keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint, guint, GdkModifierType,
-                                                         gpointer count) -> gboolean {
-                         ++*static_cast<int*>(count);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode,
+                                                         GdkModifierType, gpointer heard) -> gboolean {
+                         // GDK's key codes are evdev's plus 8
+                         static_cast<std::vector<std::uint32_t>*>(heard)->push_back(keycode - 8);
                          return FALSE;
                      }),
                      &keysInOther);
@@ -125,34 +168,49 @@
         << "the other window never had the keyboard";
     keyboard.key(kKeyLeftShift, true);  // a key the window hears: it has the keyboard
     keyboard.key(kKeyLeftShift, false);
-    ASSERT_TRUE(pumpUntil([&] { return keysInOther > 0; }, nullptr, 10));
-
+    ASSERT_TRUE(pumpUntil([&] { return otherHeard(kKeyLeftShift); }, nullptr, 10));
+
+    std::vector<std::string> firstNames;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        std::optional<bool> bound;
-        std::vector<std::string> activated;
-        auto session = std::make_unique<portal::GlobalShortcutsSession>(
-            velrasChords(), [&](const std::string& id) { activated.push_back(id); },
-            [&](bool ok) { bound = ok; });
-        ASSERT_TRUE(pumpUntil([&] { return bound.has_value(); }, nullptr, 30));
-        ASSERT_TRUE(*bound);
+        ChordSession session;
+        ASSERT_TRUE(pumpUntil([&] { return session.bound.has_value(); }, nullptr, 30));
+        ASSERT_TRUE(*session.bound);
         EXPECT_EQ(g_atomic_int_get(&bindCalls), 0) << "BindShortcuts opens System Settings on Plasma 5.27";
         std::size_t count = 0;
         wayland::portalChords(&count);
-        EXPECT_EQ(componentShortcuts("Velra").size(), count);
-
-        keysInOther = 0;
-        keyboard.chord({kKeyLeftMeta, kKeyLeftShift, start == 0 ? kKeyDigit3 : kDigit4});
-        ASSERT_TRUE(pumpUntil([&] { return !activated.empty(); }, nullptr, 20)) << "no Activated from the portal";
-        EXPECT_EQ(activated.front(), start == 0 ? "capture-display" : "capture-selection");
-        EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other)));
-        pumpFor(0.3);
-        // The window heard Super and Shift going down, never the digit: the desktop kept the chord.
-        EXPECT_LE(keysInOther, 2);
-        session.reset();
-        pumpFor(0.5);  // the desktop closes the session
+        const std::vector<std::string> names = componentShortcuts("Velra");
+        EXPECT_EQ(names.size(), count);
+        if (start == 0) firstNames = names;
+        EXPECT_EQ(names, firstNames) << "a later start did not find the first one's shortcuts";
+
+        for (const PressedChord& chord : kPressedChords) {
+            SCOPED_TRACE(chord.id);
+            // Without Super the digit is no chord: the window hears it, and nothing is reported.
+            session.activated.clear();
+            keysInOther.clear();
+            keyboard.chord({kKeyLeftShift, chord.digit});
+            EXPECT_TRUE(pumpUntil([&] { return otherHeard(chord.digit); }, nullptr, 10));
+            pumpFor(0.3);
+            EXPECT_TRUE(session.activated.empty());
+
+            keysInOther.clear();
+            session.expectHeard(keyboard, chord);
+            EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other)));
+            // The window heard Super and Shift going down, never the digit: the desktop kept the chord.
+            EXPECT_LE(keysInOther.size(), 2u);
+            EXPECT_FALSE(otherHeard(chord.digit));
+        }
     }
     gtk_window_destroy(GTK_WINDOW(other));
+
+    // The chords need no window on the screen at all.
+    SCOPED_TRACE("no window");
+    ASSERT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 0u);
+    ChordSession session;
+    ASSERT_TRUE(pumpUntil([&] { return session.bound.has_value(); }, nullptr, 30));
+    ASSERT_TRUE(*session.bound);
+    for (const PressedChord& chord : kPressedChords) session.expectHeard(keyboard, chord);
 }
 
 }  // namespace velra::testing
